`CatalogCache::remove` deletes the saved library of a single source, but the cache file tests never call it. A version that emptied the whole folder, missed the file of a renamed source, or deleted nothing would still pass. Please cover it: the named source's copy is gone and other sources' copies still load, a changed name or password makes no difference, and nothing happens when there is no copy or the folder is unavailable. Damaged copies and copies that need a password to load should be removable too, and the library folder should keep its mode.

`CatalogCache` offers two ways to delete saved data. `clear` deletes every saved library in the folder, while `remove` takes a `Source` and deletes the file that `keyOf` names, if there is one. The test for an unavailable folder calls `save`, `load`, `size` and `clear` on the blocked path, and its comment speaks of saving and clearing, but `remove` has no part in it. The need is therefore for checks, and the cache itself does not have to change.

The promise of `remove` is narrow, and there are two ways to break it. It can delete too much, which costs the user a fresh download of libraries that were fine, or it can delete too little, which leaves a copy on disk after its source is gone. Neither shows up as an error, because the header says that nothing in this class reports one. Only a look at the files and at later loads can tell the difference.

The most important case is several sources saved side by side. The header gives the key as the first 20 hexadecimal characters of the SHA-1 of "type|url|user". I want neighbours that differ from the removed source in exactly one of those three parts, because a careless match would most likely confuse such neighbours. With the removed source keyed by "xtream|http://a|u", the neighbours are "xtream|http://b|u", "xtream|http://a|v" and "m3u|http://a|u".

Each neighbour saves its own key as its body. That way a load that succeeds but returns another source's content is noticed, which a plain check for presence would miss. After the removal, the three neighbours must load with their own keys as bodies, and the removed source must load as none and have no file at its path.

Two more checks in that test cost little. The result of `size` after the removal must equal the sum of the three neighbours' file sizes, taken from disk before the removal. A leftover `.lib.part` file must also survive, since it is not the file that the key names. For that I reuse the name `left-over.lib.part`, which cannot be mistaken for any source's key.

To see what this buys, suppose `remove` simply did what `clear` does. Under the present checks that mistake passes, because nothing asks about the neighbours after a removal. With the new test, the load for "http://b" gives none and the assertion on it fails. Suppose instead that `remove` did nothing at all: then the file for "http://a" is still there and the first check after the removal fails.

The second case is a source whose name or password has changed since the save. Neither goes into the key, so the user's edited source must still lead to the same file. For the fixture's default source, the key text is "xtream|http://p|u" both before and after `name` becomes "Yours" and `pass` becomes "changed". I assert that the file exists first, so that the empty folder afterwards really is the work of the removal.

The third case is a removal with nothing to delete. I try it in an empty folder, then beside one saved neighbour, and then twice in a row for a source that was saved once. Comparing the list of file names before and after is stronger than a count, because a count of one would also hold if the wrong file were left. The test ends by saving the removed source again with another body and loading it, since a removal must not block later saves.

These comparisons need two small helpers in the fixture. `removeSaved` mirrors the existing `load` helper and passes the temporary support folder, so that no test can reach the application's real folder by forgetting the argument. `savedFiles` lists the plain files in the library folder by name, which makes two calls directly comparable. I considered writing the `QDir` expression out in each test, but it is needed in several places and would hide what each check is about.

Damaged files deserve a check in the loop that already writes every damaged form to disk. An implementation that loaded the library before deleting it would refuse exactly these files and leave them behind. For the empty file, for instance, `load` gives none, yet the file must still go. I write the damaged bytes a second time just before the removal, because the check should not depend on whether `load` leaves a damaged file in place. The case label goes into the failure message, like in the checks before it.

The same thought applies to a copy whose secret was replaced by the marker. The password test already shows that such a copy loads as none when no password is given. `remove` has no parameter for a secret, and the fixture's source carries a different password from the "s3cr3t" used for the save. After `removeSaved(source())` the file must be gone, and a load that does give "s3cr3t" must return none as well. This belongs at the end of that test, where the copy is already on disk and has been examined.

For the folder itself, the mode test has just saved one library and found the mode to be 0700. Removing that only file should leave the folder in place with the same mode. `modeOf` already reports a failed `stat`, so a folder that had been deleted along with its last file would be caught by the same line. The part of the test that uses a fresh support folder does not depend on this one.

When the support path is a plain file, the header says that the cache is turned off. I add `remove` to the calls made there and correct the comment, which would otherwise leave removal out. I also read the blocking file afterwards and expect its single byte "x". It does not belong to the cache, so none of the calls may delete or rewrite it, and that check covers `save` and `clear` along with `remove`.

I leave out whether `remove` creates a missing library folder, because the header makes no promise about that and a test should not turn an accident into a rule. I also keep direct calls to `hideSecret` and `restoreSecret` out of this work, as they are a separate subject. All new expectations follow from the header's description of `remove` and from `load`, `save` and `size` as the tests already use them. No existing check is dropped or loosened, and no further include should be needed, because `QDir`, `QFile` and `QFileInfo` are probably all in use in these tests already.

@@ -56,6 +56,12 @@
         return m_dir.path() + QStringLiteral("/library/") + CatalogCache::keyOf(s) + QStringLiteral(".lib");
     }
     std::optional<CachedLibrary> load(const Source &s) { return awaitTask(CatalogCache::load(s, support())); }
+    void removeSaved(const Source &s) { awaitTask(CatalogCache::remove(s, support())); }
+    // The names of the files in the library folder, in a fixed order, so two calls can be compared.
+    [[nodiscard]] QStringList savedFiles() const
+    {
+        return QDir(m_dir.path() + QStringLiteral("/library")).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -131,6 +137,8 @@
     awaitTask(CatalogCache::save(source(), QStringLiteral("m"), {QByteArray("#EXTM3U\n")}, support()));
     EXPECT_EQ(modeOf(library), 0700u) << "a looser folder is tightened";
     EXPECT_TRUE(load(source()));
+    removeSaved(source());
+    EXPECT_EQ(modeOf(library), 0700u) << "removing its only file leaves the folder as it was";
 
     QTemporaryDir fresh;
     // Neither app nor library exists yet, so the save has to create both levels.
@@ -205,6 +213,11 @@
         EXPECT_FALSE(CatalogCache::decode(c.file)) << c.label;
         writeFile(pathOf(source()), c.file);
         EXPECT_FALSE(load(source())) << c.label;
+        // Removal goes by the file's name and not by its content, so damage cannot keep a copy on
+        // disk. Written again, so that there is a file to delete whatever the load did with it.
+        writeFile(pathOf(source()), c.file);
+        removeSaved(source());
+        EXPECT_FALSE(QFile::exists(pathOf(source()))) << c.label;
     }
     // Content beyond the cap is refused without inflating it all.
     EXPECT_FALSE(CatalogCache::decode(gz(content + QByteArray(4096, 'z')), 1024));
@@ -229,16 +242,89 @@
     EXPECT_FALSE(load(source("http://a")));
 }
 
+TEST_F(CatalogCacheFileTest, RemoveDeletesOneSourceAndKeepsTheOthers)
+{
+    const Source gone = source("http://a");
+    Source asList = gone;
+    asList.type = SourceType::m3u;
+    // Each of these differs from the removed source in just one part of the key.
+    const QList<Source> others{source("http://b"), source("http://a", "v"), asList};
+    awaitTask(CatalogCache::save(gone, QStringLiteral("m"), {QByteArray("gone")}, support()));
+    qint64 othersSize = 0;
+    for (const Source &other : others) {
+        // The key serves as the body, so a file holding another source's content would be noticed.
+        const QByteArray body = CatalogCache::keyOf(other).toLatin1();
+        awaitTask(CatalogCache::save(other, QStringLiteral("m"), {body}, support()));
+        othersSize += QFileInfo(pathOf(other)).size();
+    }
+    const QString part = support() + QStringLiteral("/library/left-over.lib.part");
+    writeFile(part, QByteArray(777, 'p'));
+
+    removeSaved(gone);
+    EXPECT_FALSE(QFile::exists(pathOf(gone)));
+    EXPECT_FALSE(load(gone));
+    for (const Source &other : others) {
+        const auto kept = load(other);
+        ASSERT_TRUE(kept) << pathOf(other).toStdString();
+        EXPECT_EQ(kept->blobs.value(0), CatalogCache::keyOf(other).toLatin1());
+    }
+    EXPECT_EQ(awaitTask(CatalogCache::size(support())), othersSize);
+    EXPECT_TRUE(QFile::exists(part));
+}
+
+TEST_F(CatalogCacheFileTest, RemoveFindsTheFileOfARenamedSource)
+{
+    awaitTask(CatalogCache::save(source(), QStringLiteral("m"), {QByteArray("body")}, support()));
+    ASSERT_TRUE(QFile::exists(pathOf(source())));
+    // Name and password are not part of the key, so changing them must not orphan the file.
+    Source renamed = source();
+    renamed.name = QStringLiteral("Yours");
+    renamed.pass = QStringLiteral("changed");
+    removeSaved(renamed);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_FALSE(load(source()));
+}
+
+TEST_F(CatalogCacheFileTest, RemoveWithNothingSavedChangesNothing)
+{
+    removeSaved(source());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    const Source neighbour = source("http://kept");
+    awaitTask(CatalogCache::save(neighbour, QStringLiteral("m"), {QByteArray("kept")}, support()));
+    const QStringList before = savedFiles();
+    ASSERT_EQ(before.size(), 1);
+    removeSaved(source());
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_TRUE(load(neighbour));
+
+    // The second removal finds no file any more, and the source can still be saved afterwards.
+    awaitTask(CatalogCache::save(source(), QStringLiteral("m"), {QByteArray("first")}, support()));
+    removeSaved(source());
+    removeSaved(source());
+    EXPECT_EQ(savedFiles(), before);
+    awaitTask(CatalogCache::save(source(), QStringLiteral("m"), {QByteArray("again")}, support()));
+    const auto again = load(source());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->blobs.value(0), QByteArray("again"));
+}
+
 TEST_F(CatalogCacheFileTest, UnavailableFolderTurnsTheCacheOff)
 {
     // A plain file stands where the support folder should be, so no library folder can be made
-    // beneath it. Saving and clearing then do nothing, loading gives none and the size is 0.
+    // beneath it. Saving, clearing and removing then do nothing, loading gives none and the size
+    // is 0.
     const QString blocked = support() + QStringLiteral("/a-file");
     writeFile(blocked, "x");
     awaitTask(CatalogCache::save(source(), QStringLiteral("m"), {QByteArray("body")}, blocked));
     EXPECT_FALSE(awaitTask(CatalogCache::load(source(), blocked)));
     EXPECT_EQ(awaitTask(CatalogCache::size(blocked)), 0);
     awaitTask(CatalogCache::clear(blocked));
+    awaitTask(CatalogCache::remove(source(), blocked));
+    // The file in the way is not the cache's own, so it must still be there unchanged.
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
 TEST_F(CatalogCacheFileTest, TheSourcesPasswordNeverReachesTheFile)
@@ -261,6 +347,11 @@
     EXPECT_EQ(restored->blobs, QList<QByteArray>{playlist}) << "put back byte for byte";
     EXPECT_FALSE(awaitTask(CatalogCache::load(source(), support(), {})))
         << "without its password the copy is not used, and the library is fetched again";
+
+    // Removing takes no secret, so a copy that cannot be loaded without one can still be deleted.
+    removeSaved(source());
+    EXPECT_FALSE(QFile::exists(pathOf(source())));
+    EXPECT_FALSE(awaitTask(CatalogCache::load(source(), support(), "s3cr3t")));
 }
 
 TEST_F(CatalogCacheFileTest, CopiesThatCannotHideTheSecretAreHandledWithoutLoss)
